The merge key tests leave gaps in what they pin. An accepted label is checked mainly by folding the label that came back, so a label altered on the way could pass. Reserved spellings go through the reserved-key test, but most of them never reach the full label check. No label with a digit is folded, and the tracking-consent refusal is tried in one spelling.

Please have the tests state the label and key expected for each accepted label, confirm that reserved spellings are refused with the right message, and cover digits, re-folding a key and other capitals of the consent name. Library behaviour stays unchanged.

The weakest point is the accepted branch of LabelTextRules. It asserts that check_label_text succeeds and then compares r->merge_key with to_merge_key(r->label). Both sides of that comparison come from the same result, so it proves that the label and the key agree with each other, not that either of them is right. The only check there that states the returned label outright is the "Ville" line after the loop.

Take "Tracking consent". If check_label_text returned the label in lower case, "tracking consent", with the key "tracking_consent", the present comparison would still hold, because folding the lower-cased label gives the same key. Once the row states the label "Tracking consent" and the key "tracking_consent", the comparison on r->label fails. I keep the existing comparison beside the two new ones, because it expresses the rule the header gives for CheckedLabel: merge_key is to_merge_key(label).

I put the expected label and key in the same table as the error rather than in a second table of accepted labels. A row then says everything about one input, and the refused rows need no change if the two new members have default initialisers. The accepted rows also gain "  Société / Ville  ", "\tCode postal\u00A0" and "€€". The first two lose only their outer blanks in the label, and the slash stays in the label while the key becomes "societe_ville". "€€" is a label made only of separators, and it is its own key.

ReservedKeys has a different gap. It loops over seven spellings and asks is_reserved_merge_key about each, but it neither states the key each spelling folds to nor asks whether check_label_text refuses it. The header says that a label must not be a reserved key, so the two functions have to agree. If the label check compared raw text instead of keys, "MIRRORPAGE-LINK" could be accepted as a column while this loop still passed. I therefore turn the loop into a table of the typed text, the label without its outer blanks and the key, and I run all three functions on each row.

The refusal message is compared in full, built around the label from the row. For " Email " the expected quotation is « Email », without the spaces, and for "MIRRORPAGE-LINK" it is that text in its capitals. I write the surrounding sentence out in the test, so a change of wording in the library still has to be made deliberately here. check_label_text returns a Result, so I assert the refusal before reading error(); a wrongly accepted label then stops the test instead of reading an error that does not exist.

Three more reserved spellings follow from the folding rules. "Émail" folds to "email" because é gives e, "_Email_" does so because outer underscores are dropped, and "Unsub - link" gives "unsub_link" because a run of separators becomes one underscore. These are easy to overlook, since none of them looks exactly like the reserved name. "E-mail" remains on the free side, because its hyphen sits inside the word and the key is "e_mail".

In the folding table, the rows next to the loop contain letters and separators but no digit, although the header promises that digits are kept. I add "Adresse 2", "2e ligne" and "2024", which put a digit at the end, at the start and everywhere. A folding that treated digits as separators would turn "Adresse 2" into "adresse", and the new row would catch it. The loop also folds each expected key a second time. Merge keys compare column labels with merge tags and import headers, so text that is already a key has to fold to itself: "adresse_2" must stay "adresse_2". This also holds for the special rows, because the empty text and the separators-only texts are their own keys.

For the tracking-consent name, the header describes the refusal in terms of the key, so capitals and outer blanks should make no difference. I try "trackingconsent", "TRACKINGCONSENT" and " TrackingConsent ". Here I look only for "consentement au suivi" in the message. The existing row contains the name in the same spelling as its input, so it does not settle whether the message quotes what was typed or a fixed name. The fragment is enough to tell this refusal from the reserved-key one, and the existing row keeps the complete sentence.

Two details need care. The comment explaining why the accepted branch uses ASSERT speaks of the next line dereferencing the result, and several lines will do so, so it has to be reworded. The new checks also print the input label on failure, because a bare mismatch of two strings in a table does not say which row is wrong. Everything stays within the three functions already under test, so no library code has to move.

@@ -35,13 +35,44 @@
       {"Ðuro", "uro"},
       {"ÀÉÎÕÜÝÿŸ Ææ Çç Ññ Øø", "aeiouyyy_aeae_cc_nn_oo"},
       {"a__b", "a_b"},
+      {"Adresse 2", "adresse_2"},            // digits are kept, wherever they stand
+      {"2e ligne", "2e_ligne"},
+      {"2024", "2024"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_merge_key(c.label), c.key) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_merge_key(c.label), c.key) << c.label;
+    // A key folds to itself, so text that already is a key can be compared with a label.
+    EXPECT_EQ(to_merge_key(c.key), c.key) << c.label;
+  }
 }
 
 TEST(MergeKey, ReservedKeys) {
-  for (auto t : {"email", " Email ", "EMAIL", "Unsub link", "unsub_link", "Mirrorpage link", "MIRRORPAGE-LINK"})
-    EXPECT_TRUE(is_reserved_merge_key(t)) << t;
+  struct Case {
+    std::string_view text, label, key;  // as typed, without the outer blanks, folded
+  };
+  const Case reserved[] = {
+      {"email", "email", "email"},
+      {" Email ", "Email", "email"},
+      {"EMAIL", "EMAIL", "email"},
+      {"Émail", "Émail", "email"},      // the accent folds away
+      {"_Email_", "_Email_", "email"},  // and so do outer underscores
+      {"Unsub link", "Unsub link", "unsub_link"},
+      {"unsub_link", "unsub_link", "unsub_link"},
+      {"Unsub - link", "Unsub - link", "unsub_link"},  // a run of separators counts as one
+      {"Mirrorpage link", "Mirrorpage link", "mirrorpage_link"},
+      {"MIRRORPAGE-LINK", "MIRRORPAGE-LINK", "mirrorpage_link"},
+  };
+  for (const auto& c : reserved) {
+    EXPECT_EQ(to_merge_key(c.text), c.key) << c.text;
+    EXPECT_TRUE(is_reserved_merge_key(c.text)) << c.text;
+    // The label check refuses the same spellings and quotes the label without its outer blanks.
+    auto r = check_label_text(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message,
+              "« " + std::string(c.label) +
+                  " » est un nom réservé (l'adresse e\u2011mail et les liens de désinscription sont gérés "
+                  "automatiquement).");
+  }
   // "E-mail" folds to "e_mail", not "email", so it stays free. "TrackingConsent" is not a reserved
   // key here, yet check_label_text refuses it with its own message.
   for (auto t : {"E-mail", "emails", "unsub", "TrackingConsent"}) EXPECT_FALSE(is_reserved_merge_key(t)) << t;
@@ -50,7 +81,9 @@
 TEST(MergeKey, LabelTextRules) {
   struct Case {
     std::string_view label;
-    std::string_view error;  // empty: accepted
+    std::string_view error;         // empty: accepted
+    std::string_view trimmed = {};  // accepted rows only: the label returned
+    std::string_view key = {};      // and its key
   };
   const Case cases[] = {
       {"   ", "Le nom de la colonne est vide."},
@@ -62,17 +95,22 @@
        "automatiquement)."},
       {"TrackingConsent",
        "« TrackingConsent » est un nom réservé : le consentement au suivi a sa propre colonne (icône en forme d'œil)."},
-      {"Tracking consent", ""},
-      {"E-mail", ""},
-      {"___", ""},
+      {"Tracking consent", "", "Tracking consent", "tracking_consent"},
+      {"E-mail", "", "E-mail", "e_mail"},
+      {"___", "", "___", "___"},
+      {"€€", "", "€€", "€€"},
+      {"  Société / Ville  ", "", "Société / Ville", "societe_ville"},
+      {"\tCode postal\u00A0", "", "Code postal", "code_postal"},
   };
   for (const auto& c : cases) {
     auto r = check_label_text(c.label);
     if (c.error.empty()) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result; a failure ends
+      // ASSERT rather than EXPECT, because the next lines dereference the result; a failure ends
       // the whole test.
       ASSERT_TRUE(r) << c.label << ": " << r.error().message;
       EXPECT_EQ(r->merge_key, to_merge_key(r->label));
+      EXPECT_EQ(r->label, c.trimmed) << c.label;
+      EXPECT_EQ(r->merge_key, c.key) << c.label;
     } else {
       ASSERT_FALSE(r) << c.label;
       EXPECT_EQ(r.error().message, c.error);
@@ -81,6 +119,13 @@
   // Trimming covers the no-break space too, and the label keeps its capital while the key is
   // lowercased.
   EXPECT_EQ(check_label_text("  Ville \u00A0").value(), (CheckedLabel{"Ville", "ville"}));
+  // The consent name is refused by its key, so capitals and outer blanks do not matter. The table
+  // above holds the whole message; here its subject is enough.
+  for (auto t : {"trackingconsent", "TRACKINGCONSENT", " TrackingConsent "}) {
+    auto r = check_label_text(t);
+    ASSERT_FALSE(r) << t;
+    EXPECT_NE(r.error().message.find("consentement au suivi"), std::string::npos) << t;
+  }
 }
 
 }  // namespace
